The API data request bench measures request 203 at a single reply size, the 512 KiB reply of the 64k-FFT transfer function. From one size nobody can tell whether the connection's extra time is a fixed cost per request or grows with the bytes sent.

Please have both benchmarks, the handler and the loopback round trip, also report a much smaller reply from an 8k-FFT transfer function, with the FFT size shown in the benchmark names. The 64k figures should stay comparable, so just one transfer function should be running while a benchmark is timed. The round trip must also not be timed before data is available.

The bench compares two times for the same request: the handler answering on the calling thread, and the round trip over a TCP connection. Both use one transfer function, "TF", created with an FFT of 65536 points. Its reply is 32768 points in four blocks, 512 KiB. The comparison therefore gives one ratio at one size, and that ratio cannot separate a constant cost per request from a cost per byte.

A second size solves this. With two reply sizes per benchmark, the difference between the two times belongs to the additional bytes, and what remains belongs to the request itself. I choose 8192 as the small FFT size. It gives 4096 points after the first bin, so four blocks of 32-bit values make 64 KiB, one eighth of the large reply. The global analysis settings already use 8192 as the live impulse response's default FFT size, so I expect a transfer function to accept it, but a run still has to confirm that.

The size could come from an environment variable, much as the JACK server is chosen. That would leave the default run as it is, but comparing two sizes would then take two runs, with a new session and new device state each time. Google Benchmark has arguments for this purpose, so I register both functions with `Arg` for each size and read the value with `state.range (0)`. `ArgName ("fft")` makes the names readable, for example `handlerAndEncoding/fft:8192`. The registered names do change, so a script that matches the complete old name needs updating, while a filter on the function name alone still selects both sizes.

The simplest set-up would create two transfer functions and start both. I reject that because the 8k analysis would then run in the background while the 64k request is timed, and it would take processor time that today's figure does not contain. The 64k result should remain comparable, so just one measurement may run at a time.

For that reason the start moves out of the `Session` constructor. The constructor still creates the group and now both measurements, turns the generator on and starts the server. A new static function, `getRunning`, returns the session with the requested size running. If that size is already running, it returns at once. Otherwise it stops whatever ran before and starts the right measurement. The early return matters because Google Benchmark calls a benchmark function several times while it settles the iteration count, and a restart on each call would be wasteful.

To stop the previous measurement I use `stopAllMeasurements`, which the shared JACK session code already calls on the data manager when it closes. It has only one measurement to stop here. I call it only when something has been started, so the first start follows the same path as today. I assume that it leaves the generator playing. If it did not, the next size would probably get no data and be skipped with an error, so the failure would not pass silently.

The dispatch loop of 500 ms moves together with the start. Today it delivers the messages posted during set-up before the measurement starts. In `getRunning` it does the same for the first start, and on later switches it also delivers anything the stop has posted. This adds half a second per switch, all of it outside the timed loops. In registration order there are three switches after the first start.

A refused start still ends in `error` with the same "start refused: " text, and the check at the top of both benchmarks reports it. As today, the error stays, so one refused size also skips the benchmarks after it. I accept that, because a refusal means the session is not in the state that the bench assumes. The comment on `error` has to say that it covers the starts as well as the set-up.

The round trip has a gap that the switching would make worse. The handler benchmark waits in `waitForData` before its loop, but `roundTripOnTheLoopback` goes straight to the connection. In a full run the handler benchmark has already waited for the one transfer function. When the round trip is selected alone, nothing waits, and early replies may carry no data. After a switch of size that would happen in the full run too. So the round trip now builds its own handlers and waits with the same message before it connects. Waiting first also keeps an idle connection from being open meanwhile, since the server drops clients that send no whole frame within 30 s.

The request text has to name the right measurement, so `dataRequest` becomes a function of the FFT size and builds its text from `tab` and the measurement's name. That also removes the need to keep the group name in step in two places. For 65536 the payload is "Group:Bench", "Meas:TF65536" and "Type:4" with two line breaks, 31 bytes instead of the present 26. The message grows from 50 to 55 bytes and the frame from 58 to 63. For 8192 the name is one digit shorter, so the frame has 62 bytes. Against replies of 64 KiB and more, five bytes of request should not matter, but the comments that state the old sums must be corrected.

As an example, a round trip on the present lines always asks for "TF" and should report `replyBytes` slightly above 524288, the blocks plus header and text. With the new lines, `fft:65536` asks for "TF65536" and should report nearly the same count, while `fft:8192` asks for "TF8192" and should report slightly above 65536.

There is no unit test to extend, so the check is a run against a dummy JACK server. It should show four results, with `replyBytes` close to equal between the handler and the round trip at each size, and close to a factor of eight between the sizes. A second run that filters for the round trip alone should report the same reply sizes, which confirms that the wait works without the handler benchmark before it.

@@ -1,8 +1,9 @@
-// Request 203 of a live 64k-FFT transfer function (32768 points after the first bin, four
-// blocks, 512 KiB): the handler with the reply's encoding, on the calling thread, and the same
-// request's round trip over a TCP connection on 127.0.0.1 to our server. The transfer function
-// runs on the generator's loopback (pink noise) of a JACK server's device. The ratio of the two
-// times is what the connection adds.
+// Request 203 of a live transfer function at two FFT sizes, 8k (4096 points after the first bin,
+// four blocks, 64 KiB) and 64k (32768 points, 512 KiB): the handler with the reply's encoding, on
+// the calling thread, and the same request's round trip over a TCP connection on 127.0.0.1 to our
+// server. The transfer function runs on the generator's loopback (pink noise) of a JACK server's
+// device. The ratio of the two times is what the connection adds; comparing the two sizes
+// separates its cost per request from its cost per byte.
 //
 // Needs a JACK server, e.g.
 //     jackd --no-realtime -n bench -d dummy -r 48000 -p 1024 &
@@ -26,10 +27,18 @@
 
 namespace
 {
-// The group's name. dataRequest below spells it out again, so a change here must be made there
-// too.
+// The group's name.
 constexpr const char* tab = "Bench";
-const juce::String dataRequest = "Group:Bench\nMeas:TF\nType:4";
+// Each benchmark runs once per size, on a transfer function of its own.
+constexpr int smallFFTSize = 8192;
+constexpr int largeFFTSize = 65536;
+
+juce::String measurementName (int fftSize) { return "TF" + juce::String (fftSize); }
+
+juce::String dataRequest (int fftSize)
+{
+    return "Group:" + juce::String (tab) + "\nMeas:" + measurementName (fftSize) + "\nType:4";
+}
 
 /** One window with the tab. */
 struct OneWindow : FixedWindows
@@ -42,7 +51,7 @@
 };
 
 // Builds the request: six 32-bit words (1, 2, 7, the code, 0, the payload's length), then the
-// payload. With dataRequest that is 24 + 26 = 50 bytes.
+// payload. With dataRequest (largeFFTSize) that is 24 + 31 = 55 bytes.
 juce::MemoryBlock makeMessage (juce::uint32 code, const juce::String& payload)
 {
     juce::MemoryBlock message;
@@ -55,7 +64,7 @@
     return message;
 }
 
-/** The devices, the data manager with the running transfer function, the generator: once. */
+/** The devices, the data manager with the transfer functions, the generator: once. */
 class Session
 {
 public:
@@ -78,7 +87,30 @@
         closeJackBenchSession();
     }
 
-    // Empty when the set-up succeeded; each benchmark checks it before it uses the rest.
+    /** The session with the transfer function of that FFT size running, and no other: the analysis
+        at the other size would take processor time from what is measured. */
+    static Session& getRunning (int fftSize)
+    {
+        auto& session = get();
+        if (session.error.isNotEmpty() || session.runningFFTSize == fftSize)
+            return session;
+        auto& manager = *CDataMgr::getInstance();
+        if (session.runningFFTSize != 0)
+            manager.stopAllMeasurements();
+        // Nothing else runs the message loop until here, so messages posted by the set-up or the
+        // stop are delivered now, before the start.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+        const auto refusal = manager.startMeasurement (manager.findGroup (tab)->findMeasurementByName (measurementName (fftSize))->getId());
+        if (refusal.isNotEmpty())
+            session.error = "start refused: " + refusal;
+        session.runningFFTSize = fftSize;
+        return session;
+    }
+
+    // 0 until the first start.
+    int runningFFTSize = 0;
+    // Empty when the set-up and every start so far succeeded; each benchmark checks it before it
+    // uses the rest.
     juce::String error;
     // Declared before the server, which holds its address, so that it is destroyed after it.
     OneWindow window;
@@ -99,10 +131,12 @@
 
         const auto source = manager.getGeneratorSourceName();
         const auto channel = manager.getSourceChannelNames (source)[0];
-        // Both inputs of the transfer function are the same loopback channel. The 65536-point FFT
-        // gives the 32768 points after the first bin.
-        if (manager.createGroup ("Vantor", tab, {}) == nullptr
-            || ! manager.createMeasurement (tab, 1, 65536, "TF", source, channel, source, channel))
+        // Both inputs of a transfer function are the same loopback channel. An FFT of n points
+        // gives n / 2 points after the first bin. getRunning starts them.
+        bool created = manager.createGroup ("Vantor", tab, {}) != nullptr;
+        for (auto fftSize : { smallFFTSize, largeFFTSize })
+            created = created && manager.createMeasurement (tab, 1, fftSize, measurementName (fftSize), source, channel, source, channel);
+        if (! created)
         {
             error = "no transfer function on the generator's loopback";
             return;
@@ -110,15 +144,6 @@
         if (! engine->turnOn())
         {
             error = "the generator did not start";
-            return;
-        }
-        // Nothing else runs the message loop during the set-up, so messages posted so far are
-        // delivered here, before the start.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
-        const auto refusal = manager.startMeasurement (manager.findGroup (tab)->findMeasurementByName ("TF")->getId());
-        if (refusal.isNotEmpty())
-        {
-            error = "start refused: " + refusal;
             return;
         }
 
@@ -160,7 +185,8 @@
 
 void handlerAndEncoding (benchmark::State& state)
 {
-    auto& session = Session::get();
+    const auto fftSize = (int) state.range (0);
+    auto& session = Session::getRunning (fftSize);
     if (session.error.isNotEmpty())
     {
         state.SkipWithError (session.error.toRawUTF8());
@@ -168,7 +194,7 @@
     }
     ApiClientDiscriminator handlers (nullptr);
     handlers.createHandlers (&session.window);
-    const auto request = makeMessage (203, dataRequest);
+    const auto request = makeMessage (203, dataRequest (fftSize));
     // Waits before the timed loop, so that replies without data are not measured.
     if (! waitForData (handlers, request))
     {
@@ -201,10 +227,21 @@
 
 void roundTripOnTheLoopback (benchmark::State& state)
 {
-    auto& session = Session::get();
+    const auto fftSize = (int) state.range (0);
+    auto& session = Session::getRunning (fftSize);
     if (session.error.isNotEmpty())
     {
         state.SkipWithError (session.error.toRawUTF8());
+        return;
+    }
+    const auto message = makeMessage (203, dataRequest (fftSize));
+    // The transfer function may have started just now. The wait comes before the connection, so
+    // that the server does not see an idle client meanwhile.
+    ApiClientDiscriminator handlers (nullptr);
+    handlers.createHandlers (&session.window);
+    if (! waitForData (handlers, message))
+    {
+        state.SkipWithError ("no data arrived");
         return;
     }
     juce::StreamingSocket socket;
@@ -213,10 +250,9 @@
         state.SkipWithError ("no connection");
         return;
     }
-    const auto message = makeMessage (203, dataRequest);
     juce::MemoryBlock frame;
-    // On the connection a message follows two words, the magic and its length: 8 + 50 = 58 bytes
-    // here.
+    // On the connection a message follows two words, the magic and its length: 8 + 55 = 63 bytes
+    // at the large FFT size.
     ApiWire::appendWord (frame, ApiWire::frameMagicOwn);
     ApiWire::appendWord (frame, (juce::uint32) message.getSize());
     frame.append (message.getData(), message.getSize());
@@ -242,8 +278,8 @@
     state.counters["replyBytes"] = (double) reply.getSize();
 }
 
-BENCHMARK (handlerAndEncoding)->Unit (benchmark::kMicrosecond)->MinTime (3.0);
-BENCHMARK (roundTripOnTheLoopback)->Unit (benchmark::kMicrosecond)->MinTime (3.0);
+BENCHMARK (handlerAndEncoding)->ArgName ("fft")->Arg (smallFFTSize)->Arg (largeFFTSize)->Unit (benchmark::kMicrosecond)->MinTime (3.0);
+BENCHMARK (roundTripOnTheLoopback)->ArgName ("fft")->Arg (smallFFTSize)->Arg (largeFFTSize)->Unit (benchmark::kMicrosecond)->MinTime (3.0);
 }
 
 int main (int argc, char** argv)
